When the five-argument check fails, its message gives only one packed sum, so it does not say which argument arrived wrong. Errors in the third and fifth arguments can even cancel out and pass. Failures should name the wrong argument and its value.

`five_up` folds its five arguments into one long: `*a` weighs 10000, `*b` weighs 100, `d` weighs 1000000, and both `*c` and `e` weigh 1. The loop in the "five arguments" group compares only the result of `five_arguments` with `wants[k].five_arguments`. A failing `CHECK` therefore prints the text of that call and two hexadecimal numbers, and someone has to unpack the decimal weights by hand to guess which argument went astray.

The shared weight also hides errors. With `*a` 11, `*b` 23, `*c` 14, `d` 1 and `e` -1, `five_up` returns 1112313. If `c` arrives pointing at 13 and `e` arrives as 0, the sum is again 1112313 and the check passes. Once `five_up` stores each value in `seen`, the same mix-up in case 1 leaves `seen.c` at 13 where 14 is wanted and `seen.e` at 0 where -1 is wanted. Two checks then fail, and each names its argument in the expression that `CHECK` prints.

I could give `e` a weight of its own instead, but the message would still be one packed number, and the wanted sums would have to be worked out again. Recording the arguments inside the callee leaves the return expression and the existing check as they are. I store the bytes behind the pointers rather than the pointers, because those are what the sum uses and they are easy to state for each `k`. The record goes in xdata so that it takes no internal RAM.

The new checks have to follow the existing one in the loop, because that call fills `seen`. A stale record cannot pass unnoticed, since every wanted value changes with `k`, and before the first call `seen.a` is 0 while case 0 wants 10. `e` is negative in the first two cases, so its field is a signed char and its wanted value uses the same cast as the call. The four cases add 20 checks, so the count after PASS rises by 20; whether the harness expects a fixed count still has to be checked.

@@ -47,8 +47,21 @@
 static int signed_sum(signed char s, pbyte p, cbyte c) BY_POINTER { return s * 1000 + *p * 10 + (*c - 50); }
 static int bytes(unsigned char a, signed char s, unsigned char b) BY_POINTER { return a * 100 + s * 10 + (b - 70); }
 static unsigned char difference(ibyte a, const unsigned char *g) BY_POINTER { return (unsigned char)(*g - *a); }
+/* What five_up got, argument by argument: a failed check then names the wrong one, and errors in
+ * c and e, which have the same weight in the sum, cannot cancel out. */
+struct seen {
+    unsigned char a, b, c, d;
+    signed char e;
+};
+static struct seen xdata seen;
+
 static long five_up(pbyte a, ibyte b, pbyte c, unsigned char d, signed char e) reentrant
 {
+    seen.a = *a;
+    seen.b = *b;
+    seen.c = *c;
+    seen.d = d;
+    seen.e = e;
     return *a * 10000L + *b * 100 + *c + d * 1000000L + e;
 }
 
@@ -159,6 +172,11 @@
     for (k = 0; k < 4; ++k) {
         case_begin(k);
         CHECK(five_arguments(k, (signed char)(k - 2)), wants[k].five_arguments);
+        CHECK(seen.a, 10 + k);
+        CHECK(seen.b, 22 + k);
+        CHECK(seen.c, 13 + k);
+        CHECK(seen.d, k);
+        CHECK(seen.e, (signed char)(k - 2));
     }
     group_end();
     prog_end();
